When a door start is stopped part-way, the next start should make good what it left undone. Today a best-gamblers file left empty stays empty, so it has no table to read. A today's list that could not be emptied keeps the previous weekday's entries, because the new weekday is already recorded. A best-gamblers file that holds any bytes must stay untouched.

Start-up has two steps that each consist of two writes, and in both a stop between the writes leaves a state that the next start takes for finished. MakeSureBestGamblersExist creates the file and then writes FirstBestGamblers into record 0, but it does both only when TryOpen finds no file. If the record lock is unavailable or WriteRecord fails on a full disk, a file of 0 bytes stays behind. From then on TryOpen succeeds, the branch is skipped and the file is closed as it is. Reading record 0 of an empty file raises run-time error 100, so the menu's best-total update and the high-score screen would both fail until someone deletes the file.

The weekday step has the same weakness in its order. It writes the new ListWeekday to SETUP.VTR first, and only then locks the list and truncates it. Suppose SETUP.VTR holds 5, today is 6 and another node keeps the list locked beyond the wait. At present 6 is already stored when the lock raises LockUnavailable. The next start that day compares 6 with 6, skips the block and leaves yesterday's entries in today's list. With the order reversed, SETUP.VTR still holds 5 after the same failure, so the next start sees 5 against 6 and tries again.

For the best table I separate creating the file from filling it: the first table is written whenever ByteSize() is 0, whether the file has just been created or was left empty earlier. A file of 0 bytes then ends start-up with one record of 117 bytes, where today it stays at 0. I use ByteSize() and not Size(), because Size() counts whole records and would also give 0 for a file of, say, 50 bytes. Such a file may hold something the SysOp wants to look at, and start-up has no business writing over it. Deleting the empty file when the write fails would be the other approach, but it would not help when the process is killed at that point.

For the list, the lock gets its own scope, so that it is released before SETUP.VTR is written, just as it is not held during that write today. If the write to SETUP.VTR fails after the truncation, the next start empties the list once more. That could drop a line added meanwhile by a node already in play, which I accept as better than showing another day's visitors as today's. I add no Sync between the two writes, so this order covers a program that stops, not a power cut that reorders writes on the disk.

Tests should start with an empty BESTGAMB.VTR and expect three "Vantorra" names with amounts of 0, and check that a short but non-empty file keeps its bytes. Another test should make the list's lock or truncation fail on a new weekday, expect the old weekday in SETUP.VTR, and then expect a second start to empty the list and record the new one.

@@ -35,8 +35,10 @@
   auto path = visit.CasinoFile(kBestGamblersFileName);
   std::optional<RecordFile> file =
       RecordFile::TryOpen(visit.files, path, BestGamblersRecord::kSize);
-  if (!file) {
-    file = RecordFile::Create(visit.files, path, BestGamblersRecord::kSize);
+  if (!file) file = RecordFile::Create(visit.files, path, BestGamblersRecord::kSize);
+  // Empty when just created, or when an earlier start stopped before it had written the first
+  // table. A file that holds any bytes is left as it is.
+  if (file->ByteSize() == 0) {
     RecordLock lock(*file, 0, 1);
     WriteRecord(*file, 0, FirstBestGamblers());
   }
@@ -53,10 +55,14 @@
     return;
   }
   if (visit.setup.ListWeekday != weekday) {
+    // The list is emptied before the weekday is recorded: a start that stops in between leaves
+    // the old weekday in SETUP.VTR, so that the next start empties the list again.
+    {
+      RecordLock whole_list(*file, 0, 0);
+      file->Truncate();
+    }
     visit.setup.ListWeekday = uint8_t(weekday);
     WriteRecord(setup_file, 0, visit.setup);
-    RecordLock whole_list(*file, 0, 0);
-    file->Truncate();
   }
   file->Close();
 }
